When a fatal check fails after the program has been started, the recording timer acceptance tests leave the program running. The low-space test can also end with its own message box service still installed, although that service is a local of the test. The next test in the same process then inherits a live main window or a dangling service, so one failure can cause others that say nothing about recording. Both tests should stop the program and put back the previous message boxes however they end, including after a start-up that gave up. A passing run should check what it checks today.

Both tests do their cleanup in ordinary statements at the bottom of the body. A failed gtest ASSERT returns from the function, so whatever stands below it does not run. After the program's start there are such ASSERTs in both tests, and each of them skips StopProgram(main). In the low-space test, the one right after the start also skips the line that puts the previous message box service back.

The box service is the worse of the two. The low-space test installs &qtBoxes and keeps the old pointer in previousBoxes, and the next fatal check is ASSERT_NE(started, nullptr). Suppose the profile yields 0 cameras where StartProgramWithCameras(modals, 1) expects 1. The helper returns null and the test returns. Then qtBoxes is destroyed while the global pointer still refers to it. A ScriptedMessageBoxes made by a later test saves that pointer as its previous service and installs it again on destruction, so the dangling pointer outlives that test too.

The skipped stop matters as well. If seen.stoppedAt is empty, ASSERT_TRUE(seen.stoppedAt) returns before StopProgram(main). The camera view then stays loaded and the main window stays shown, while disk, which BindProgram received by address, goes out of scope. The recording timer probably keeps running and may ask that dead object for free space as soon as the next test pumps events. With the new code, the same empty stoppedAt still fails the test with the same message, but the program is stopped on the way out, while disk still exists.

I considered turning the ASSERTs into EXPECTs with early exits, but they guard real dereferences such as *seen.stoppedAt and *started, and every future ASSERT would need the same care. Repeating the cleanup before each return has the same weakness. A destructor runs on every return, so two small scope classes fit better. The runtime already has this pattern in ScopedClock and ScopedSleeper, and ScriptedMessageBoxes installs and restores itself in the same way. ScopedQtBoxes owns the Qt service and restores the previous one, and ProgramRun stops the program.

ProgramRun takes no frmMain reference, because a failed start returns null even though the window may already be loaded and shown. In the 0-camera example there would be nothing to hand it. Instead it is declared before the start, and its destructor asks Forms::IsLoaded<frmMain>() whether there is a window to stop. If there is, it passes Forms::Get<frmMain>() to StopProgram. If nothing was loaded, it does nothing, and in particular it does not create a window just to hide it.

The declaration order carries meaning, since locals are destroyed in reverse. In the low-space test I put modals first, then the ProgramRun, then the ScopedQtBoxes. On the way out the Qt boxes therefore go first, the program is stopped next, and the scripted modals go last. That keeps today's rule that the program is never stopped with real Qt boxes installed, where a box would wait for an operator. In the weekly test the ProgramRun comes after both modals and boxes, so StopProgram still runs with the scripted answers in place, as it does now.

One thing does shift in a passing run. The previous box service comes back at the end of the low-space test instead of straight after look.stop(). Between those two points there are only checks on collected values, on the list's icon and on the control's state, so I expect no box to open there. Another consequence is that an exception escaping StopProgram would now leave a destructor and terminate the process, where gtest would otherwise report it. I accept that, because a program that cannot be stopped makes the following tests worthless anyway.

These are tests themselves, so I would not add another test for the cleanup. What has to hold is that each existing expectation stays in place with its bound and text, and that a passing run still ends with the program stopped. To check the failure path by hand, it is enough to make ASSERT_TRUE(seen.stoppedAt) fail temporarily and see that the weekly test still starts its own program.

@@ -46,6 +46,35 @@
 using kestrum::testing::WaitFor;
 
 constexpr double kMiB = 1048576.0;
+
+// The program's own boxes, installed while this lives; the service they
+// replace is put back however the test ends.
+class ScopedQtBoxes {
+public:
+    ScopedQtBoxes() : previous_(kui::SetMessageBoxService(&boxes_)) { }
+    ~ScopedQtBoxes() { kui::SetMessageBoxService(previous_); }
+    ScopedQtBoxes(const ScopedQtBoxes&) = delete;
+    ScopedQtBoxes& operator=(const ScopedQtBoxes&) = delete;
+
+private:
+    kui::QtMessageBoxes boxes_;
+    kui::MessageBoxService* previous_;
+};
+
+// Stops the program when the test ends, also where a failed ASSERT ends it
+// early or the start gave up half way. Declared before the start, and after
+// the scripted answers that the stopping may still need.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun()
+    {
+        if (kui::Forms::IsLoaded<frmMain>())
+            StopProgram(kui::Forms::Get<frmMain>());
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+};
 
 QMessageBox* OpenBox()
 {
@@ -78,10 +107,11 @@
     kestrum::testing::FixedFreeSpace disk(100 * kMiB);
     BindProgram(dir.path(), &disk);
 
-    // The program's own boxes, each in its modal loop.
-    kui::QtMessageBoxes qtBoxes;
-    kui::MessageBoxService* previousBoxes = kui::SetMessageBoxService(&qtBoxes);
     kui::ScriptedModals modals;
+    ProgramRun run;
+    // The program's own boxes, each in its modal loop; they go before the
+    // program is stopped, so that no box can wait for an answer then.
+    ScopedQtBoxes qtBoxes;
     frmMain* started = StartProgramWithCameras(modals, 1);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
@@ -122,7 +152,6 @@
     look.start(100);
     EXPECT_TRUE(WaitFor([&] { return seen.answered && !OpenBox(); }, 60000));
     look.stop();
-    kui::SetMessageBoxService(previousBoxes);
 
     EXPECT_TRUE(seen.text.contains("DISK is FULL")) << seen.text.toStdString();
     EXPECT_TRUE(seen.recordingAtOpen) << "the schedule started before its box opened";
@@ -132,8 +161,6 @@
     EXPECT_LE(rt::DateDiff(rt::Interval::Second, stop, *seen.stoppedAt), 4);
     EXPECT_EQ(list.ItemIcon(0), 1);
     EXPECT_EQ(control.PlayState(), 1);
-
-    StopProgram(main);
 }
 
 // Cameras whose files are split at every visit keep a tick busy for their
@@ -162,6 +189,7 @@
 
     kui::ScriptedModals modals;
     kui::ScriptedMessageBoxes boxes;
+    ProgramRun run;
     frmMain* started = StartProgramWithCameras(modals, kCameras);
     ASSERT_NE(started, nullptr);
     frmMain& main = *started;
@@ -195,8 +223,6 @@
         EXPECT_EQ(kestrum::CamOfRow(i).PlayState(), 1);
     }
     EXPECT_TRUE(boxes.Shown().empty());
-
-    StopProgram(main);
 }
 
 }  // namespace
